The controller tests barely cover Stop. The state-table test only checks that a started job leaves idle, so a save that landed in the filling state would pass, and it never says which stopping state a Yes leads to. No test here puts the Stop question to a running scan or save and answers it. Please pin the exact states for starting and stopping jobs, and cover both answers during a scan and during a save, including what remains afterwards, plus Stop with no worker running. Existing checks must stay as strict as they are.

The state-table test compares `MailboxController::Next(state, start) != state` with `state == State::idle`. That proves a start event moves the controller out of idle and is ignored elsewhere, but it does not prove where the controller goes. If `save_started` led from idle to `State::filling`, the left side would be true, the right side would be true, and the test would pass. For a table whose purpose is to name the job that holds the mailbox, that is too loose.

The check on Stop has a similar gap. It takes the state after `stop_confirmed`, applies `worker_ended` and expects idle, or `shutting_down` if that is where it began. Suppose `Next(State::saving, Event::stop_confirmed)` simply returned `State::saving`. The following `worker_ended` would still lead to idle, so the test would accept a table in which a confirmed Stop has no visible effect.

For the starts I pair each event with the state it should produce: `scan_started` with scanning, `fill_started` with filling and `save_started` with saving. The comparison then becomes an exact one, with the paired state expected from idle and the unchanged state expected from anywhere else. For idle with `save_started`, the present comparison is true against true for any state other than idle, while the new one accepts only `State::saving`. For saving with `scan_started`, both forms require saving to stay. Nothing the old check rejected gets through.

For Stop I add a second small table that maps scanning, filling and saving to `scan_stopping`, `fill_stopping` and `save_stopping`. The controller's own description of its states says this is what a confirmed Stop means. The existing chain through `worker_ended` stays in the loop, because it also covers the states that are not running jobs. With both in place, the saving example above fails on the direct comparison even though the chain still ends in idle.

The table alone does not show that `BeginStop` and `AnswerStop` use it properly, or that the worker really continues or ends. That needs a live controller with a worker that cannot finish before the question is asked. The walk gate already serves this purpose in this file: the test of the window's end holds it before starting a save. I use the same method instead of sleeps or timing guesses, which would make the result depend on the speed of the machine.

Releasing the gate needs some thought, because the test holds it and then `BeginStop` holds it again. The gate keeps a single boolean rather than a count, so the one release in `AnswerStop` frees the worker whoever asked for the hold. The new tests therefore do not release the gate themselves. If an answer ever failed to let the walk go, the wait would time out and the test would fail, which is the right outcome.

A scan answered with No has to start from an empty tree, otherwise the folders of the scan in `SetUp` would make the final check meaningless. Browse's path through `TakeMailbox` empties the views, so I move the three calls that choose the file and start its scan into a helper that both `SetUp` and the new tests use. The test first asserts that the `personal` folder is absent, then answers No and expects scanning. After idle returns, it expects the folder to be there again and no clean-up to have happened.

A scan answered with Yes should show `scan_stopping` straight after the answer. The end of the worker is probably delivered through the window thread's event loop, so the state should not move on before the test serves events. The test then waits for `stopCleanedUp` and checks that it came once, that the controller is idle, that the mailbox file is closed and that the tree and list are empty. These are the promises attached to that signal. I do not assert anything about message boxes, because that belongs to the engine's reporting and not to the answer itself.

For a save, Yes should lead to `save_stopping`, and a second Stop at that moment should return `StopStep::nothing`, since the save is already ending. Once it has ended, I expect one recorded result of 0 with the report's `stopped` flag set, which is how the save describes a stopped run. The directory must hold `enron.pst` and nothing else. The scanned folders must still be in the tree, because stopping a save is no reason to discard the scan.

With No, the same held save should stay in `State::saving` and run to its normal end. Here the expected result is 1, the `stopped` flag is false and the target exists. The two save tests differ only in the answer, so the pair shows that the answer decides the outcome. Without the No case, a controller that stopped on either answer would look correct.

Stop with no worker is a short case of its own. After the scan in `SetUp` the controller is idle, so `BeginStop` should return `StopStep::enable_browse` and leave the state at idle. I do not add a live Stop during a fill. The controller describes that confirmation in terms of the free-space search, and whether a plain folder fill asks at all would still have to be checked, so the fill's transition is covered in the table only.

The tests need to see how a save ended, so the fixture records the result and the `stopped` flag from `saveEnded`, along with a count of clean-ups. The test of put-off commands currently keeps its own `saves_ended` counter for the same signal. It can read the size of the recorded list instead, and its condition remains that exactly one save has ended. The fixture's connection is made in `SetUp`, before that test connects `commandReady`. The recorded values are declared ahead of the controller, so they outlive it if its destruction still emits something.

The hold, admit and start sequence for a save also appears in the test of the window's end. I give it a helper and use it there too, which puts the comment about the put-off command directly above the `Admit(Command::browse)` check it describes. Both helpers contain fatal assertions, and a fatal assertion only leaves the function it is in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a refused command ends the test at once and does not lead to a long wait.

The saves get the 120000 millisecond limit that the put-off test already uses, while the scans keep the default of `waitUntil`. These limits only bound a failure, since each wait returns as soon as its condition holds. Everything asserted rests on the controller's declared behaviour, so the program itself needs no change. The two added standard headers cover the pairs and the recorded list.

@@ -1,11 +1,14 @@
 // The mailbox controller without the window, on a copy of the sample: what
 // the window tests cannot reach, namely the order of commands put off across
 // two jobs, and the window's end during a save (the dialog's own destruction
-// hides whether the worker was waited for and what it left).
+// hides whether the worker was waited for and what it left). Both answers to
+// Stop during a scan and a save are here too, with the states they lead to.
 #include <QProgressBar>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/ItemListModel.h"
 #include "app/MailboxController.h"
@@ -19,6 +22,7 @@
 using Command = MailboxController::Command;
 using Event = MailboxController::Event;
 using State = MailboxController::State;
+using StopStep = MailboxController::StopStep;
 
 const QString personal =
     QStringLiteral("Top of Personal Folders/lokay-m/MLOKAY (Non-Privileged)/Personal");
@@ -46,17 +50,37 @@
         source = (dir / "enron.pst").string();
         fs::copy_file(sample_path("enron.pst"), source);
         controller = std::make_unique<MailboxController>(tree, list, progress);
+        QObject::connect(controller.get(), &MailboxController::saveEnded,
+                         [&](int result, const convert::save_report &report) {
+                             saves.push_back({result, report.stopped});
+                         });
+        QObject::connect(controller.get(), &MailboxController::stopCleanedUp,
+                         [&] { ++clean_ups; });
+        ASSERT_NO_FATAL_FAILURE(startScan());
+        ASSERT_TRUE(waitUntil([&] { return controller->CurrentState() == State::idle; }));
+    }
+
+    convert::save_request saveTo(const std::string &name) const
+    {
+        convert::save_request request;
+        request.target = (fs::path(source).parent_path() / name).string();
+        return request;
+    }
+
+    // Chooses the copy, which empties the views, and starts its scan.
+    void startScan()
+    {
         controller->TakeMailbox(QString::fromStdString(source));
         ASSERT_TRUE(controller->Admit(Command::scan));
         controller->StartScan();
-        ASSERT_TRUE(waitUntil([&] { return controller->CurrentState() == State::idle; }));
-    }
-
-    convert::save_request saveTo(const std::string &name) const
-    {
-        convert::save_request request;
-        request.target = (fs::path(source).parent_path() / name).string();
-        return request;
+    }
+
+    // A save that cannot end before the gate is released.
+    void startHeldSave(const convert::save_request &request)
+    {
+        controller->Mailbox().gate.hold();
+        ASSERT_TRUE(controller->Admit(Command::save));
+        controller->StartSave(request);
     }
 
     // The widgets need the application first.
@@ -65,6 +89,14 @@
     ItemListModel list;
     QProgressBar progress;
     std::string source;
+    // How each save ended, and how many stopped scans were cleaned up.
+    struct EndedSave
+    {
+        int result;
+        bool stopped;
+    };
+    std::vector<EndedSave> saves;
+    int clean_ups = 0;
     std::unique_ptr<MailboxController> controller;
 };
 
@@ -73,18 +105,28 @@
     const State all[] = {State::idle,          State::scanning,      State::scan_stopping,
                          State::filling,       State::fill_stopping, State::saving,
                          State::save_stopping, State::shutting_down};
-    const Event starts[] = {Event::scan_started, Event::fill_started, Event::save_started};
+    const std::pair<Event, State> starts[] = {{Event::scan_started, State::scanning},
+                                              {Event::fill_started, State::filling},
+                                              {Event::save_started, State::saving}};
     for (const State state : all) {
         SCOPED_TRACE(static_cast<int>(state));
         // A job starts only on a mailbox nobody reads.
-        for (const Event start : starts) {
-            EXPECT_EQ(MailboxController::Next(state, start) != state, state == State::idle);
+        for (const auto &[start, started] : starts) {
+            EXPECT_EQ(MailboxController::Next(state, start),
+                      state == State::idle ? started : state);
         }
         // Stop never starts anything, and its answer keeps the job it stops.
         const State stopped = MailboxController::Next(state, Event::stop_confirmed);
         EXPECT_EQ(MailboxController::Next(stopped, Event::worker_ended),
                   state == State::shutting_down ? State::shutting_down : State::idle);
         EXPECT_EQ(MailboxController::Next(state, Event::shut_down), State::shutting_down);
+    }
+    // Yes to Stop shows which job is ending.
+    const std::pair<State, State> stops[] = {{State::scanning, State::scan_stopping},
+                                             {State::filling, State::fill_stopping},
+                                             {State::saving, State::save_stopping}};
+    for (const auto &[running, stopping] : stops) {
+        EXPECT_EQ(MailboxController::Next(running, Event::stop_confirmed), stopping);
     }
     for (const Event event : {Event::scan_started, Event::fill_started, Event::save_started,
                               Event::stop_confirmed, Event::worker_ended}) {
@@ -114,11 +156,9 @@
         bool saved;
     };
     std::vector<Ready> ready;
-    int saves_ended = 0;
     const convert::save_request request = saveTo("put-off.pst");
-    QObject::connect(controller.get(), &MailboxController::saveEnded, [&] { ++saves_ended; });
     QObject::connect(controller.get(), &MailboxController::commandReady, [&](Command command) {
-        ready.push_back({command, controller->CurrentState(), saves_ended == 1});
+        ready.push_back({command, controller->CurrentState(), saves.size() == 1});
         ASSERT_TRUE(controller->Admit(command));
         if (command == Command::save) {
             controller->StartSave(request);
@@ -150,10 +190,8 @@
                      [&] { ++signals_after_end; });
     QObject::connect(controller.get(), &MailboxController::messageBox,
                      [&] { ++signals_after_end; });
-    controller->Mailbox().gate.hold();
-    ASSERT_TRUE(controller->Admit(Command::save));
+    ASSERT_NO_FATAL_FAILURE(startHeldSave(saveTo("ended.pst")));
     // Put off behind the save; the window's end drops it.
-    controller->StartSave(saveTo("ended.pst"));
     EXPECT_FALSE(controller->Admit(Command::browse));
 
     controller->ShutDown();
@@ -168,5 +206,67 @@
     EXPECT_EQ(signals_after_end, 0);
 }
 
+TEST_F(ControllerTest, StopWithoutAWorkerOnlyGivesBrowseBack)
+{
+    EXPECT_EQ(controller->BeginStop(), StopStep::enable_browse);
+    EXPECT_EQ(controller->CurrentState(), State::idle);
+}
+
+TEST_F(ControllerTest, NoToStopLetsTheScanRunToItsEnd)
+{
+    controller->Mailbox().gate.hold();
+    ASSERT_NO_FATAL_FAILURE(startScan());
+    ASSERT_EQ(treeItem(tree, personal), nullptr) << "the first scan's folders are gone";
+    ASSERT_EQ(controller->BeginStop(), StopStep::ask);
+    controller->AnswerStop(false);
+    EXPECT_EQ(controller->CurrentState(), State::scanning);
+    ASSERT_TRUE(waitUntil([&] { return controller->CurrentState() == State::idle; }));
+    EXPECT_NE(treeItem(tree, personal), nullptr);
+    EXPECT_EQ(clean_ups, 0);
+}
+
+TEST_F(ControllerTest, YesToStopEndsTheScanAndEmptiesTheViews)
+{
+    controller->Mailbox().gate.hold();
+    ASSERT_NO_FATAL_FAILURE(startScan());
+    ASSERT_EQ(controller->BeginStop(), StopStep::ask);
+    controller->AnswerStop(true);
+    EXPECT_EQ(controller->CurrentState(), State::scan_stopping);
+    ASSERT_TRUE(waitUntil([&] { return clean_ups > 0; }));
+    EXPECT_EQ(clean_ups, 1);
+    EXPECT_EQ(controller->CurrentState(), State::idle);
+    EXPECT_EQ(controller->Mailbox().file, nullptr);
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+    EXPECT_EQ(list.rowCount(), 0);
+}
+
+TEST_F(ControllerTest, NoToStopLetsTheSaveWriteItsTarget)
+{
+    const convert::save_request request = saveTo("kept.pst");
+    ASSERT_NO_FATAL_FAILURE(startHeldSave(request));
+    ASSERT_EQ(controller->BeginStop(), StopStep::ask);
+    controller->AnswerStop(false);
+    EXPECT_EQ(controller->CurrentState(), State::saving);
+    ASSERT_TRUE(waitUntil([&] { return !saves.empty(); }, 120000));
+    EXPECT_EQ(saves[0].result, 1);
+    EXPECT_FALSE(saves[0].stopped);
+    EXPECT_TRUE(fs::exists(request.target));
+}
+
+TEST_F(ControllerTest, YesToStopEndsTheSaveAndKeepsTheScan)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldSave(saveTo("stopped.pst")));
+    ASSERT_EQ(controller->BeginStop(), StopStep::ask);
+    controller->AnswerStop(true);
+    EXPECT_EQ(controller->CurrentState(), State::save_stopping);
+    EXPECT_EQ(controller->BeginStop(), StopStep::nothing) << "it is ending already";
+    ASSERT_TRUE(waitUntil([&] { return !saves.empty(); }, 120000));
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].result, 0);
+    EXPECT_TRUE(saves[0].stopped);
+    EXPECT_EQ(directoryEntries(fs::path(source).parent_path()), std::set<std::string>{"enron.pst"});
+    EXPECT_NE(treeItem(tree, personal), nullptr);
+}
+
 } // namespace
 } // namespace korvel::app_testing
